When a top-level window is too narrow for its menu bar, the items keep their full width and run past the bar's right edge. The last menus are then partly or wholly out of sight, and a mouse cannot reach them there. I want the bar to adapt to its width: the items should first move closer together, and if that is not enough, the longest texts should be shortened with an ellipsis, though not below a small clickable width. What is drawn and what is clicked must still agree, and a bar with enough room must look as it does today.

MenuBarItemRects starts at bar.left and gives each item its measured text width plus 2 * kItemPadding, which is 14. It reads the bar's rectangle only for the left, top and bottom edges. bar.right is never consulted, and the comment above the function admits that the items may run past the right edge. That is the whole cause: the layout does not know how much room it has.

Take a bar from 4 to 124 with texts 30, 20 and 40 wide. The present lines give items at 4 to 48, 48 to 82 and 82 to 136, so the last one ends 12 past the bar. If the bar ends at 104, the same item lies 32 past it, with more than half of its width outside. PaintMenuBar draws each item at its rectangle regardless, so the text is cut wherever the drawing surface ends or runs over the frame, with no sign that something is missing.

The classic answer is to wrap the items onto a second row. I decide against it because the height of the bar is asked for by menu alone: MenuBarHeight takes an HMENU, and the code that computes the client area calls it without any width. Wrapping would have to change that contract and the frame calculation with it. Narrowing the items within the single row needs nothing outside this layout.

A scroll arrow or an overflow item at the end of the bar is the other candidate. Either one would add a rectangle that is not an item of the menu, while MenuBarItemRects promises one rectangle per top-level item in item order, and other code indexes the result by menu position. Narrowing keeps that correspondence, so an index still means the same item.

I do the narrowing in two steps, because losing white space costs less than losing letters. PaddingFor divides the room left over by the texts among the two sides of each item and clamps the result between kLeastItemPadding, 2, and kItemPadding, 7. For the bar from 4 to 124 the texts take 90 of 120, the remaining 30 is shared by six sides, and the padding becomes 5. The items then cover 4 to 44, 44 to 74 and 74 to 124, and every text is still whole.

When padding 2 is not enough, the texts have to give way. Cutting them all by the same proportion would damage short names that hardly contribute to the problem. Instead TextLimit looks for one common limit: it goes through the widths from the shortest up, compares each with an equal share of the remaining room, and passes on what a short text does not use. Only texts wider than the resulting limit are shortened.

With the bar from 4 to 104, the padding is 2 and the texts have 88 to share. The first share is 29, which the text of 20 fits; the next is 34, which the text of 30 fits; the last is 38, which the text of 40 exceeds. The limit is therefore 38, and the items cover 4 to 38, 38 to 62 and 62 to 104. Only the third text is shortened, and the bar is filled exactly. With other widths the integer division can leave a few pixels unused at the end, which is harmless.

A bar with enough room must come out as before. At 200 wide, the same three texts would allow a padding of 18, which the clamp brings down to 7. TextLimit then ends with a limit of 108, above the widest text, so the items are 44, 34 and 54 wide as they are now. The boundary is right as well: if the items at full padding fill the bar exactly, the division gives 7, and one pixel less gives 6. No separate branch for the roomy case is needed.

There has to be a lower bound, or a very narrow window would produce items of no width or even negative width. kLeastTextWidth keeps the limit at 16 or more, so a shortened item is at least 20 wide with its padding. In a bar 40 wide the three example texts then take 60, which still passes the edge by 20. I accept that for windows this small, since slivers too thin to read or hit would not help anyone. An item with an empty text simply gets its padding, as it does today, only possibly less of it.

Painting has to know more than the rectangles. It must ask for an ellipsis on shortened items and keep such a text inside the padding, otherwise the dots would touch the neighbouring item. So the layout moves into LayOutBar, which returns the text, the rectangle and a cut flag for each item, together with the padding in use. MenuBarItemRects becomes a thin wrapper over it, and PaintMenuBar uses the same result. Both still come from one computation, which is what keeps drawing and hit-testing in agreement.

DrawTextA already documents DT_END_ELLIPSIS, so I do not need to shorten strings myself. That matters because the texts are bytes in the ANSI code page, where cutting at an arbitrary byte could split a two-byte character, and because an '&' mark in the text has no width of its own. I pass the flag only for shortened items. The others keep exactly the flags and the full item rectangle they have today, so a rounding difference in measurement cannot put dots on a text that fits.

Measuring moves into TextWidths with its memory DC and DEFAULT_GUI_FONT unchanged, and the warning that the font must match the one PaintMenuBar selects moves with it. PaintMenuBar no longer fetches each text a second time, because the layout already carries it. The item's state is still read from the menu by index, so highlight and grey text are decided as before.

Other users of the rectangles follow without changes of their own. The menu tracking code takes them from MenuBarItemRects, so it works with the narrowed positions too. A resized window also has its frame marked for redrawing, so the new layout should appear at the next paint; that path lies outside these functions and still has to be checked once on a window that is dragged narrower. The comments that say items may run past the edge, and that painting calls MenuBarItemRects directly, become false and need rewording.

A test should create a window with a few menus and pin the rectangles at three widths, deriving the expected values from those measured in a wide window so that they do not depend on the font. At a generous width, each item is its text plus 14. Slightly too narrow, the items stay adjacent, the last one ends no further than MenuBarRect's right edge, and the widths shrink equally. Narrower still, the longest item loses width while the shortest keeps its text width plus 4. A click inside the last rectangle should then open the last menu, because that is the point of the feature.

@@ -2,16 +2,20 @@
  * Keeps a window's menu bar and its copy of the system menu, lays out, paints and hit-tests the
  * bar, and runs it by mouse and keys. The bar's handle sits in the id field of the window record,
  * and system menus sit in a map by window under its own mutex. Painting and clicks both take their
- * rectangles from MenuBarItemRects, so what is drawn and what is hit agree. A click goes through
+ * rectangles from LayOutBar, which narrows the items when the bar is too short for them, so what is
+ * drawn and what is hit agree. A click goes through
  * OpenMenuBarAt to OpenMenuBarItem; the keys first run the loop in SelectMenuBar, which ends its
  * selection before it opens an item the same way.
  */
 #include "platform/ui/MenuBar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/GdiObjects.h"
@@ -37,8 +41,14 @@
 
 namespace {
 
-// Space on each side of an item's text, so a text 30 wide makes an item 44 wide.
-constexpr int kItemPadding = 7;
+// Space on each side of an item's text while the bar has room for it, so a text 30 wide makes an
+// item 44 wide.
+constexpr LONG kItemPadding = 7;
+// What remains of that space when the items have to move together in a narrow bar.
+constexpr LONG kLeastItemPadding = 2;
+// A text is not cut narrower than this, so that its item can still be recognised and clicked. In a
+// bar too narrow even for that the items run past the right edge.
+constexpr LONG kLeastTextWidth = 16;
 
 // Guards the map below. It is held while menus are made and destroyed, so code that runs under the
 // menu table's lock must not wait for it.
@@ -87,6 +97,77 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// One item of the bar as it is drawn and hit.
+struct BarItem {
+  std::string text;
+  RECT place{};      // in window coordinates
+  bool cut = false;  // narrower than the text needs, which is then drawn with an ellipsis
+};
+
+struct BarLayout {
+  std::vector<BarItem> items;   // in item order
+  LONG padding = kItemPadding;  // the space on each side of every text
+};
+
+// The font must be the one PaintMenuBar selects, or the texts would not fit their rectangles.
+std::vector<LONG> TextWidths(const std::vector<std::string>& texts) {
+  std::vector<LONG> widths;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  for (const std::string& text : texts) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures: it fills in the rectangle and draws nothing.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    widths.push_back(measured.right - measured.left);
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return widths;
+}
+
+// The padding with which `count` items fit into `room`, within its two bounds. Texts of 90 in all
+// leave 30 of a room of 120, which gives the six sides of three items 5 each.
+LONG PaddingFor(LONG textTotal, LONG count, LONG room) {
+  return std::clamp((room - textTotal) / (2 * count), kLeastItemPadding, kItemPadding);
+}
+
+// The width to which longer texts are cut so that all of them fit into `room`. Short texts stay
+// whole and leave what they do not use to the longer ones: 20, 30 and 40 in a room of 88 give 38.
+// When everything fits, the result is no less than the widest text.
+LONG TextLimit(std::vector<LONG> widths, LONG room) {
+  std::sort(widths.begin(), widths.end());
+  LONG remaining = static_cast<LONG>(widths.size());
+  LONG limit = 0;
+  for (const LONG width : widths) {
+    limit = room / remaining;
+    if (width > limit) return std::max(limit, kLeastTextWidth);
+    room -= width;
+    --remaining;
+  }
+  return limit;
+}
+
+// Lays the items out from left to right in one row. In a bar too short for them the padding
+// shrinks first, and only then are the longest texts cut.
+BarLayout LayOutBar(HWND hwnd, HMENU menu) {
+  BarLayout layout;
+  const std::vector<std::string> texts = TopLevelTexts(menu);
+  if (texts.empty()) return layout;
+  const std::vector<LONG> widths = TextWidths(texts);
+  const RECT bar = platform::ui::MenuBarRect(hwnd);
+  const LONG room = bar.right - bar.left;
+  const LONG count = static_cast<LONG>(widths.size());
+  layout.padding = PaddingFor(std::accumulate(widths.begin(), widths.end(), LONG{0}), count, room);
+  const LONG limit = TextLimit(widths, room - 2 * layout.padding * count);
+  LONG x = bar.left;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LONG width = std::min(widths[i], limit) + 2 * layout.padding;
+    layout.items.push_back(BarItem{texts[i], RECT{x, bar.top, x + width, bar.bottom}, widths[i] > limit});
+    x += width;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -177,27 +258,14 @@
   return RECT{client.left, client.top - MenuBarHeight(menu), client.right, client.top};
 }
 
-// Lays the items out from left to right without wrapping, so they may run past the bar's right
-// edge. With the bar at 4 and texts 30 and 20 wide, the items cover 4 to 48 and 48 to 82. The font
-// must be the one PaintMenuBar selects, or the texts would not fit their rectangles.
+// The rectangles PaintMenuBar draws in. With room enough, the bar at 4 and texts 30 and 20 wide,
+// the items cover 4 to 48 and 48 to 82; in a narrower bar they are closer together.
 std::vector<RECT> MenuBarItemRects(HWND hwnd) {
   std::vector<RECT> rects;
   const HMENU menu = MenuBarOf(hwnd);
   if (!menu) return rects;
-  const RECT bar = MenuBarRect(hwnd);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  LONG x = bar.left;
-  for (const std::string& text : TopLevelTexts(menu)) {
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT only measures: it fills in the rectangle and draws nothing.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    const LONG width = measured.right - measured.left + 2 * kItemPadding;
-    rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
-    x += width;
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  const BarLayout layout = LayOutBar(hwnd, menu);
+  for (const BarItem& item : layout.items) rects.push_back(item.place);
   return rects;
 }
 
@@ -205,21 +273,27 @@
   const HMENU menu = MenuBarOf(hwnd);
   if (!menu) return;
   FillSolid(dc, MenuBarRect(hwnd), GetSysColor(COLOR_MENUBAR));
-  const std::vector<RECT> rects = MenuBarItemRects(hwnd);
+  const BarLayout layout = LayOutBar(hwnd, menu);
   const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const BarItem& item = layout.items[i];
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     const bool selected = (state & MF_HILITE) != 0;
-    if (selected) FillSolid(dc, rects[i], GetSysColor(COLOR_HIGHLIGHT));
+    if (selected) FillSolid(dc, item.place, GetSysColor(COLOR_HIGHLIGHT));
     // Grey wins over the selected colour, so a disabled item that is highlighted keeps grey text
     // on the highlight.
     const int colour = (state & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     SetTextColor(dc, GetSysColor(colour));
-    RECT place = rects[i];
-    DrawTextA(dc, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT place = item.place;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (item.cut) {
+      // A cut text would fill the item from edge to edge, so the padding is taken off first.
+      place.left += layout.padding;
+      place.right -= layout.padding;
+      format |= DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, item.text.c_str(), -1, &place, format);
   }
   SelectObject(dc, previous);
 }
